When a template is expanded for a bar row dimension, the dimension can report that it has already applied the units to its text and still decline the placeholder. The value then comes from a later source, but it is treated as already formatted and reaches the output raw. A bar count can appear as "11.2", and a length can appear unscaled. Whether a value still needs formatting should depend on the source that actually supplied it. Values that the dimension answers itself, unanswered placeholders and the bar count of a bar cut should stay as they are.

`Expansion::ask` tries several sources for one placeholder and returns the first success. The text goes out through `value`, and a separate `formatted` flag tells `expandTemplate` whether the units have been applied already. Only `getDescriptionValue` of the row dimension receives that flag. When it answers `eNotConcerned`, the dimension is asked again through `askEntity`, and if no source has succeeded by the end, the description is asked in the same way.

The cause is that text and flag do not travel together. `askEntity` overwrites `value` when it succeeds, so a text left behind by a declining source does no harm. It has no access to `formatted`, however, so a `true` set by `getDescriptionValue` survives the switch to another source. `expandTemplate` then skips `formatPlaceholderValue` for a text that nobody has formatted. The same happens when `getDescriptionValue` fails with some other status and the description answers.

Take "&N", code 2, for a row dimension. Suppose `getDescriptionValue` sets the flag and returns `eNotConcerned`, and the dimension's `getPlaceholderValue` then hands out "11.2". Under the present lines `formatted` is still true and the output receives "11.2". With the flag tied to the answer, `askEntity` stores "11.2" together with false. `formatPlaceholderValue` runs, and since counts are rounded up to whole numbers, the output receives "12". If `getDescriptionValue` instead returns `eOk` with "12" and the flag set, both versions append "12" untouched.

The declaration of `getDescriptionValue` allows it to set the flag, and it also says that so far the dimension leaves every code to `getPlaceholderValue`. Whether it ever sets the flag before declining still has to be checked. I do not want the expansion to rely on that, because the interface does not promise that the flag is untouched on a failure, and the symptom would be a plausible but wrong number in a drawing label.

The narrow fix is to set `*formatted` back to false after `getDescriptionValue` fails. That works, but the rule would then sit in one branch of `ask`, and the next source that can format its own text would need the same reset. I prefer to put the text and its flag into one small struct, `PlaceholderAnswer`, and pass that to `ask` and `askEntity`. `askEntity` replaces the whole struct on success, with the flag false, because `getPlaceholderValue` has no way to say that its text is finished. A later answer then cannot inherit anything from an earlier source.

The starting value needs care. Today `value` is set to `idText` before the question, and that text appears if a source reports success without writing anything. The struct therefore starts with `idText` and a false flag, and `getDescriptionValue`, `getDefinitionItemText` and `getValueText` still write straight into its text member, so that behaviour is kept. `askEntity` still turns a success without a text into an empty value, and it still takes ownership of the text before it looks at the status. When it fails it leaves the struct alone, which is harmless: either the next source replaces it, or the placeholder counts as unanswered and the struct is not used.

The bar count of an `OmRcBarCut` is settled before any other source is asked, so its flag is false today and stays false; it goes through `formatPlaceholderValue` as before. The order of the sources and the conditions for moving on to the next one do not change either. The signatures of `expandTemplate` and `expandTemplateOf` stay as they are, so `MakeString.cpp` and the bar description code that call them need no adjustment. The local `value` in the loop now serves only the literal text.

A test should use a row dimension whose `getDescriptionValue` writes a text, sets the flag and returns `eNotConcerned`, while its `getPlaceholderValue` answers "11.2", and expect "12" for "&N". A second case should return another failure and let the description supply the raw count. A third should return `eOk` with the flag set and expect the text unchanged, so that finished text is not formatted twice. This probably needs a test subclass or some other way to control the dimension's answers.

@@ -126,8 +126,17 @@
 
 namespace {
 
-/// An entity's answer for a placeholder, taken over from its owned text.
-Acad::ErrorStatus askEntity(OmVxEntity* entity, int code, std::wstring* value) {
+/// A source's text for a placeholder, and whether that same source has already applied the units
+/// to it. The two are kept together so that a later source cannot inherit the flag of an earlier
+/// one that declined.
+struct PlaceholderAnswer {
+    std::wstring text;
+    bool formatted = false;
+};
+
+/// An entity's answer for a placeholder, taken over from its owned text. It is always a raw value;
+/// on a failure `answer` is left alone.
+Acad::ErrorStatus askEntity(OmVxEntity* entity, int code, PlaceholderAnswer* answer) {
     ACHAR* text = nullptr;
     const Adesk::Int32 status = entity->getPlaceholderValue(static_cast<unsigned>(code), &text);
     // Takes ownership before the status is looked at, so a text handed out along with a failure is
@@ -137,7 +146,7 @@
         return static_cast<Acad::ErrorStatus>(status);
     // A success without a text becomes an empty value, so the placeholder is replaced by nothing
     // and not by a question mark.
-    value->assign(owned != nullptr ? owned.get() : L"");
+    *answer = PlaceholderAnswer{owned != nullptr ? owned.get() : L"", false};
     return Acad::eOk;
 }
 
@@ -150,8 +159,9 @@
     TemplateUnits units;
     bool countRepeated;
 
-    /// The value of code `code`: eOk with its text in `value`.
-    Acad::ErrorStatus ask(int code, int unit, std::wstring* value, bool* formatted) const {
+    /// The value of code `code`: eOk with its text in `answer`, marked as formatted only when the
+    /// source that gave the text has formatted it.
+    Acad::ErrorStatus ask(int code, int unit, PlaceholderAnswer* answer) const {
         // Starts as a failure, so that a branch which finds nothing still leads on to the next
         // source.
         Acad::ErrorStatus status = Acad::eNotApplicable;
@@ -159,7 +169,7 @@
         // The bar count comes from the lines of the description and not from the cut, so it is
         // settled before the cut itself is asked.
         if (code == 2 && OmRcBarCut::cast(described) != nullptr) {
-            *value = barCountText(description, countRepeated);
+            *answer = PlaceholderAnswer{barCountText(description, countRepeated), false};
             return Acad::eOk;
         }
         if (dimension != nullptr && OmShBarDescription::cast(description) != nullptr) {
@@ -171,30 +181,30 @@
             // entity. Other failures go straight to the description below.
             if (barDescription->getXrecordValues(&first, &second)) {
                 status = dimension->getDescriptionValue(
-                    code, description->objectId(), first, second, value, unit, units.kind,
-                    units.decimals, formatted, barDescription->hasBarCountPlaceholder());
+                    code, description->objectId(), first, second, &answer->text, unit, units.kind,
+                    units.decimals, &answer->formatted, barDescription->hasBarCountPlaceholder());
                 if (status == Acad::eNotConcerned)
-                    status = askEntity(dimension, code, value);
+                    status = askEntity(dimension, code, answer);
             } else {
-                status = askEntity(dimension, code, value);
+                status = askEntity(dimension, code, answer);
             }
         } else if (auto* entity = OmVxEntity::cast(described)) {
             // Code 1 of a bar cut is tried on its definition first; the cut's own answer is used
             // only when that fails. For other codes status is still eNotApplicable here, so the
             // entity is asked directly.
             if (code == 1 && OmRcBarCut::cast(described) != nullptr)
-                status = getDefinitionItemText(described, value);
+                status = getDefinitionItemText(described, &answer->text);
             if (status != Acad::eOk)
-                status = askEntity(entity, code, value);
+                status = askEntity(entity, code, answer);
         } else if (auto* definition = OmRcBarDefinition::cast(described)) {
-            status = definition->getValueText(code, value);
+            status = definition->getValueText(code, &answer->text);
         } else {
             status = Acad::eInvalidInput;
         }
         // The last resort for every kind of described object: the description may know a value
         // that the object does not.
         if (status != Acad::eOk && description != nullptr)
-            status = askEntity(description, code, value);
+            status = askEntity(description, code, answer);
         return status;
     }
 
@@ -282,10 +292,8 @@
             continue;
         // The id text is the starting value, and it is what appears if a source reports success
         // without writing a value.
-        value = idText;
-        bool formatted = false;
-        const bool answered =
-            code != 0 && expansion.ask(code, unit, &value, &formatted) == Acad::eOk;
+        PlaceholderAnswer answer{idText, false};
+        const bool answered = code != 0 && expansion.ask(code, unit, &answer) == Acad::eOk;
         // Code 0 is never asked about. Substitute text is neither formatted nor recorded as a
         // span.
         if (!answered) {
@@ -294,12 +302,12 @@
         }
         // A source that has already applied the units sets formatted, and formatting its text
         // again would treat finished text as a raw value.
-        if (!formatted)
-            formatPlaceholderValue(&value, code, unit, expansion.units.kind,
+        if (!answer.formatted)
+            formatPlaceholderValue(&answer.text, code, unit, expansion.units.kind,
                                    expansion.units.decimals, /*value=*/nullptr);
         // Measured after the literal and before the value, so the span covers the value alone.
         const size_t before = outputLength(output);
-        appendString(output, value);
+        appendString(output, answer.text);
         if (spans != nullptr) {
             PlaceholderSpan span;
             span.code = code;
